The months field of a rule in the recurring-entry file takes only "*" or a comma-separated list of single months. Someone editing the file by hand for a June-to-September or every-other-month bill must type each month, and a line with "6-9" is set aside as unreadable. Please let the field also hold ranges such as "6-9", ranges that cross the year end such as "11-2", and ranges with a step such as "2-12/2", freely mixed with single months. Malformed ranges should still be rejected, and saving should keep writing months as it does today.

The months field is read by parseMonths. A field that is exactly "*" becomes TeikiRule::kEveryMonth. Any other field is split at commas, and each part goes to number with the bounds 1 and 12. As number accepts digits only, a part can name just one month, and there is no way to say "from this month to that one".

That is awkward for the rules people actually have. A heating bill from November to February has to be spelled "11,12,1,2", and a charge every second month has to be spelled "2,4,6,8,10,12". Someone who edits the file by hand may well try "11-2" instead. The comment at the top says what happens then: a line that fails to parse is kept verbatim, so it is written back after the rules but never acts as a rule.

I take "0603:1200:25:6-9:::1::家賃" as the example. Today the months field yields the single part "6-9", number refuses it because of the hyphen, and parseMonths returns false. With ranges understood, the same part has 6 as its first month, 9 as its last and a step of 1. It covers four months and sets bits 5 to 8, which is 0x01E0, so the rule applies in June, July, August and September.

The rule itself needs no new field. TeikiRule stores its months as a mask in which bit m-1 stands for month m, and a range is only a shorter way to fill that mask. Everything that works on the mask, such as inMonth, therefore sees an ordinary set of months. This is why I can confine the work to the text handling and leave the declarations alone.

I split the work into two small helpers. parseSpan turns the text of one part into a MonthSpan with a first month, a last month and a step, while spanBits turns a MonthSpan into mask bits. A single month becomes a span whose first and last are equal, so parseMonths follows the same path for both kinds of part. Keeping the two steps apart means the syntax checks do not get tangled with the arithmetic across the year end.

The syntax is decided by the first hyphen. Without one, the part must be a plain month, exactly as before. With one, the text before it is the first month, and the text after it is the last month, optionally followed by a slash and a step. Every number goes through number, so leading zeros pass as they do now and "06-09" means the same as "6-9". An empty or non-numeric piece fails there too, and no separate check for it is necessary.

Malformed ranges fall out of that without special cases. "6-" and "-9" each leave one side empty, and "1-3-5" leaves "3-5" as the last month, which is not all digits. "0-3" and "1-13" are out of bounds. "6/2" has no hyphen, so the whole text is tried as a single month and refused. A step must lie between 1 and 12, which rejects "1-12/0" before a zero step could make the loop in spanBits run forever.

A range whose last month is smaller than its first needs a decision. I could reject "11-2" as reversed, but a set of months repeats every year, so the natural meaning is November through February. spanBits computes the number of months modulo 12, which gives 4 for "11-2", and then walks on from November past December. The result is bits 10, 11, 0 and 1, or 0x0C03. The same formula gives 1 for "6-6", so a range of one month is harmless.

The step counts from the first month of the range. "2-12/2" covers 11 months and takes offsets 0, 2, 4, 6, 8 and 10, which gives the even months and the mask 0x0AAA. "11-2/2" gives November and January, because the count carries over the year end. A step longer than the range, as in "4-6/5", gives only the first month. I consider that acceptable, since it is the direct reading of the text.

I require a range before a step, so "*/2" stays unreadable. It would have to assume January as its starting month, and a person whose bill arrives in even months could easily get the wrong half of the year. Writing "1-11/2" or "2-12/2" states the starting month outright. The check for a field that is exactly "*" remains as it is.

For writing, I considered having monthsField compress runs back into ranges. I decide against it, because a program that knows only single months would then refuse lines this one had saved, and a field already written as "6,7,8,9" would change without anyone asking. monthsField therefore goes on listing single months in ascending order. A field typed as "6-9" becomes "6,7,8,9" after a save, and "1-12" becomes "*" because all twelve bits are set. The comments at the top and in monthsField should say so.

The regenerated header line that names the fields should not change either. The tests compare the bytes of a file before and after a read and a write, so a new wording there would break that comparison. It would also alter every saved file for the sake of a hint. The syntax is explained in the source comments instead, with a second example next to the existing one in parseLine.

One effect deserves attention. A line that already holds a range and has been set aside so far will become a working rule at the next read, and its entries can fall due. That is what its author meant, so I see it as the purpose of the change rather than a hazard. The recurring book reports a list of numbers together with the file name, which are probably the line numbers of the kept lines, and such a line should then drop out of that message.

Tests should go through parseLine and check the resulting mask for "6-9", "11-2", "2-12/2" and a mixture such as "1,3-5,12", whose mask is 0x081D. They should also check that lineOf writes "6,7,8,9" for the first of these and "*" for "1-12". The malformed forms above should each make parseLine return false. Fields of single months need a case as well, including "3,1" being written as "1,3", so that the old syntax is pinned beside the new one.

@@ -3,7 +3,9 @@
  * rule, whose last field, the name, may itself hold colons. Reading skips blank, '*' and 'C' lines
  * and keeps lines that fail to parse verbatim, with their 1-based numbers. Writing puts a
  * regenerated header first, then the rules through lineOf, then the kept lines. parseLine and
- * lineOf read and write the same field order.
+ * lineOf read and write the same field order. The months field may be given with ranges, such as
+ * "6-9", "11-2" or "2-12/2"; it is always written as single months or "*", so a range typed by
+ * hand is spelled out on the next write.
  */
 #include "recurring/TeikiFile.h"
 
@@ -17,6 +19,14 @@
 namespace TeikiFile {
 
 namespace {
+constexpr int kMonthsInYear = 12;
+
+// The bit of a month, 1..12, in TeikiRule::months.
+constexpr quint16 monthBit(int month)
+{
+    return quint16(1u << (month - 1));
+}
+
 // Digits only, within lo..hi.
 bool number(QStringView s, qint64 lo, qint64 hi, qint64& out)
 {
@@ -31,6 +41,59 @@
     return out >= lo && out <= hi;
 }
 
+// One part of the months field: every step-th month from first to last. A single month is a span
+// whose first and last month are the same.
+struct MonthSpan {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads "6", "6-9" or "2-12/2"; a step needs a range before it. out is assigned only on success.
+bool parseSpan(QStringView s, MonthSpan& out)
+{
+    MonthSpan span;
+    qint64 v = 0;
+    const qsizetype dash = s.indexOf(QLatin1Char('-'));
+    if (dash < 0) {
+        if (!number(s, 1, kMonthsInYear, v))
+            return false;
+        span.first = int(v);
+        span.last = int(v);
+        out = span;
+        return true;
+    }
+    if (!number(s.left(dash), 1, kMonthsInYear, v))
+        return false;
+    span.first = int(v);
+    QStringView end = s.mid(dash + 1);
+    const qsizetype slash = end.indexOf(QLatin1Char('/'));
+    if (slash >= 0) {
+        // The lower bound of 1 also keeps the loop in spanBits moving.
+        if (!number(end.mid(slash + 1), 1, kMonthsInYear, v))
+            return false;
+        span.step = int(v);
+        end = end.left(slash);
+    }
+    // A missing last month, as in "6-", or a second hyphen, as in "1-3-5", fails here.
+    if (!number(end, 1, kMonthsInYear, v))
+        return false;
+    span.last = int(v);
+    out = span;
+    return true;
+}
+
+// The bits of a span's months. A last month before the first one lies in the next year, so "11-2"
+// is November to February; the step counts on across the year's end.
+quint16 spanBits(const MonthSpan& span)
+{
+    const int count = (span.last - span.first + kMonthsInYear) % kMonthsInYear + 1;
+    quint16 bits = 0;
+    for (int i = 0; i < count; i += span.step)
+        bits |= monthBit((span.first - 1 + i) % kMonthsInYear + 1);
+    return bits;
+}
+
 bool parseMonths(QStringView s, quint16& months)
 {
     if (s == u"*") {
@@ -39,24 +102,26 @@
     }
     months = 0;
     for (QStringView part : s.split(QLatin1Char(','))) {
-        qint64 m = 0;
-        if (!number(part, 1, 12, m))
-            return false;
-        // "1,3,12" sets bits 0, 2 and 11; an empty part, as in "1,,3", fails the line, and a
-        // repeated month is simply set again.
-        months |= quint16(1u << (m - 1));
+        MonthSpan span;
+        if (!parseSpan(part, span))
+            return false;
+        // "1,3,12" sets bits 0, 2 and 11, and "1,3-5" sets bits 0, 2, 3 and 4; an empty part, as
+        // in "1,,3", fails the line, and a month named twice, alone or within a range, is simply
+        // set again.
+        months |= spanBits(span);
     }
     return months != 0;
 }
 
 QString monthsField(quint16 months)
 {
-    // Written back in ascending order, so a field read as "3,1" is written as "1,3".
+    // Written back in ascending order, so a field read as "3,1" is written as "1,3". Ranges are
+    // not restored: "6-9" is written as "6,7,8,9", and "1-12" as "*".
     if ((months & TeikiRule::kEveryMonth) == TeikiRule::kEveryMonth)
         return QStringLiteral("*");
     QStringList list;
-    for (int m = 1; m <= 12; ++m)
-        if (months & (1u << (m - 1)))
+    for (int m = 1; m <= kMonthsInYear; ++m)
+        if (months & monthBit(m))
             list << QString::number(m);
     return list.join(QLatin1Char(','));
 }
@@ -78,7 +143,8 @@
     QList<QStringView> f;
     QStringView rest(line);
     // "0603:1200:25:*:::1::家賃" gives category 6, sub-item 3, amount 1200, day 25, every month, no
-    // first or last month, on, nothing applied and the name 家賃.
+    // first or last month, on, nothing applied and the name 家賃. With "6-9" in place of the "*"
+    // the same rule holds for June to September, and with "2-12/2" for the even months.
     for (int i = 0; i < 8; ++i) {
         const qsizetype colon = rest.indexOf(QLatin1Char(':'));
         if (colon < 0)
